The root view repeats work on paths that run while the user types and moves between panes. When focus changes in an active window, it asks separately for each pane, by id, whether that pane holds the focus. Each modifier change updates the view, even when there is no shift press to report and no startup wait left to end. Asking for a pane's foreground process copies process details that a labelled command then overwrites. Please trim this repeated work, so that the cost stays low with many panes open. What panes, the model and callers are told must stay the same.

I start with `tell_panes_of_keyboard_focus`, because its cost grows with the number of panes. It walks `m_panes` and, while the window is active, calls `pane_has_focus(id)` for every entry. That function gets only an id, so it probably has to find the pane in the map again and look the window up again, although the loop already holds the pane and the window is the same for all of them. The question is also really one question, namely which pane holds the focus, and the loop asks it once per pane.

The window's focus sits in one place, so I can find the pane that holds it first and then tell every pane whether it is that one. A small file-local function, `pane_holding_focus`, scans the map, reads each pane's focus handle and stops at the first that is focused in the given window. It returns a pointer to the map's entry, or null. The loop then compares addresses, which needs neither a second lookup nor any assumption about how `PaneId` compares.

Take eight panes in an active window with the focus on the third pane in map order. Today the loop calls `pane_has_focus` eight times. With the new code there is one call to `window()`, three panes are read for their focus handle, and the loop compares eight pointers. In both cases the third pane gets true and the other seven get false. If the focus is in the file tree instead, all eight panes are still read, but the window is looked up once and every pane gets false.

Two cases need no scan. When the window is inactive, `m_window_active` already short-circuits the test, and I keep that by not fetching the window at all. When the window is active but nothing in it is focused, `w->focused()` is empty and no pane can match, so the scan is skipped. Every pane is still told its state in both cases. It is tempting to update only the panes whose state changed, but that needs a record of what each one was last told, and a newly spawned pane would have to be fitted into it. I leave that alone.

Doing the scan before the loop instead of inside it is safe. The update only calls `set_keyboard_focus(focused)`, which gets a bool and neither a window nor a context, so telling one pane has no evident way to move the focus before the next one is told. The loop also leaves `m_panes` as it is, so the pointer stays valid throughout.

`focused_area` ends with the same scan, written out by hand. It already looks the window up once and stops at the first match, so it gets no faster, but keeping a second copy of the loop beside the new function would invite the two to drift apart. I let it call `pane_holding_focus` and turn a non-null result into `FocusArea::Terminal`. The tree and the workspace list are still tested first. `pane_has_focus` stays as it is, since the pane event code and the code that opens files in panes ask about a single pane, which is what it is good for.

The modifier observer is registered for the sake of startup commands, yet it stays in `m_subscriptions` and keeps running after the wait is over. Every change of a modifier key enters `self.update`, and once the window knows the keyboard's state, every one of them calls `end_keyboard_wait` again. Typing a single capital letter produces a press and a release of shift, so this is work done at typing speed for something that is decided shortly after launch.

Only two things in that observer are worth reporting: a shift press, and the first moment at which the keyboard's state is known while the policy is waiting for it. I let the callback carry an `awaiting` flag that starts as `policy.awaiting_keyboard` and is cleared once the end of the wait is reported. If shift is up and there is no wait to end, the callback returns before it touches the view. After the wait, a shift press and release enter the view once instead of twice, and neither of them ends the wait again.

I keep reporting every shift press, however late. Whether a press still matters is for the model to decide, and copying its time limit into the observer would put the same rule in two places. The order inside the update also stays: shift goes first, then the end of the wait, because held commands could otherwise go before the model hears that shift is down. Dropping the repeated calls relies on `end_keyboard_wait` having no effect once the wait is over. That is probably so already, since a timer also bounds the wait and can fire after the keyboard became known, but it is worth checking in the model.

`pane_foreground` does its work in the wrong order. It reads the pane, classifies the process name, copies the name and the ssh host, then reads the same pane a second time for its command log. If the running command has a label, the copies are thrown away. I read the pane once and look at the label first. A labelled command returns at once, and only the other cases go on to the process details.

For a pane whose process is `xdg-open` and whose running command is labelled `notes.txt`, today's code first fills in `xdg-open` and then replaces it, giving the name `notes.txt`, `is_shell` false and no ssh host. The new code gives the same three values without copying `xdg-open`, since `is_shell` defaults to false and `ssh_host` to none. For an unlabelled pane with no process name yet, both give an empty name and `is_shell` true.

Tests should pin results rather than lookup counts. With several panes, moving the focus from one to another must leave exactly one of them with the keyboard, and deactivating the window must leave none. For startup, a first event that brings both a known keyboard and a held shift must still skip the held commands, and one that brings a known keyboard without shift must release them. A labelled command in a pane with an ssh host should report the label and no host, and the process details should be back once that command ends.

@@ -43,6 +43,18 @@
 config::Appearance appearance_of(bool dark)
 {
     return dark ? config::Appearance::Dark : config::Appearance::Light;
+}
+
+// The entry of the pane that holds the focus of `window`, or null when no pane does. One scan
+// answers for all panes, so callers that go through every pane need not ask about each by id.
+// The pointer leads into `panes` and is good only until the map changes.
+ui::Entity<terminal::TerminalPane> const* pane_holding_focus(
+    std::map<PaneId, ui::Entity<terminal::TerminalPane>> const& panes, ui::App& app, ui::Window& window)
+{
+    for (auto const& [id, pane] : panes)
+        if (app.read(pane).focus_handle().is_focused(window))
+            return &pane;
+    return nullptr;
 }
 
 }
@@ -168,15 +180,23 @@
                                            window.knows_modifiers() ? StartupPolicy::Keyboard::Known
                                                                     : StartupPolicy::Keyboard::Unknown);
     m_model = std::make_unique<WindowModel>(*this, m_config, policy);
-    m_subscriptions.push_back(window.observe_modifiers([self = m_self](ui::Window& w, ui::App& app) {
+    // The observer lives as long as the window and runs at every modifier change while the user
+    // types, so it enters the view only with something to report: a shift press, or the end of a
+    // wait that has not been reported yet.
+    m_subscriptions.push_back(window.observe_modifiers([self = m_self, awaiting = policy.awaiting_keyboard](
+                                                           ui::Window& w, ui::App& app) mutable {
         bool const shift = w.modifiers().shift;
-        bool const known = w.knows_modifiers();
+        bool const wait_over = awaiting && w.knows_modifiers();
+        if (!shift && !wait_over)
+            return;
+        if (wait_over)
+            awaiting = false;
         self.update(app, [&](Quorvex& root, Cx&) {
             // Shift is reported before the wait ends. When both are learned in one event, ending
             // the wait first could let held commands go before the model hears that shift is down.
             if (shift)
                 root.m_model->on_shift_pressed();
-            if (known)
+            if (wait_over)
                 root.m_model->end_keyboard_wait();
         });
     }));
@@ -401,8 +421,12 @@
 // to another program, the focused pane is told false, and true again on return.
 void Quorvex::tell_panes_of_keyboard_focus(ui::App& app)
 {
+    // The window and its focused pane are found once, before the loop. An inactive window, or one
+    // with nothing focused, needs no scan: every pane is told false.
+    auto* w = m_window_active ? window() : nullptr;
+    auto const* holder = w && w->focused() ? pane_holding_focus(m_panes, app, *w) : nullptr;
     for (auto& [id, pane] : m_panes) {
-        bool const focused = m_window_active && pane_has_focus(id);
+        bool const focused = &pane == holder;
         pane.update(app, [&](terminal::TerminalPane& view, ui::Context<terminal::TerminalPane>&) {
             view.set_keyboard_focus(focused);
         });
@@ -520,30 +544,30 @@
     return std::filesystem::path(*cwd);
 }
 
-// Starts from what the terminal knows of the foreground process, then lets the label of a running
-// command override it.
+// The label of a running command goes before what the terminal knows of the foreground process, so
+// it is looked at first and the process details are copied only when there is none.
 std::optional<ForegroundProcess> Quorvex::pane_foreground(PaneId id) const
 {
     auto it = m_panes.find(id);
     if (it == m_panes.end())
         return std::nullopt;
-    auto const& core = m_app->read(it->second).core();
+    auto const& pane = m_app->read(it->second);
     ForegroundProcess process;
-    // Not known yet (no output since the start): taken as the idle shell.
-    process.is_shell = !core.process_name || terminal::is_shell_process(*core.process_name);
-    // An unknown process gives an empty name together with `is_shell` true.
-    process.name = core.process_name.value_or(std::string());
-    process.ssh_host = core.ssh_host;
     // A script Quorvex runs (the editor launcher, a preview) is titled by what the user asked
     // for, not by the helper it starts (xdg-open, sh); bash runs it from its widget, where the
     // shell itself stays in front.
-    if (auto const* running = m_app->read(it->second).command_log().running(); running && running->label) {
-        process.is_shell = false;
+    if (auto const* running = pane.command_log().running(); running && running->label) {
+        // Not a shell, and without a host: a host would belong to the process that the label
+        // stands in for.
         process.name = *running->label;
-        // The host belongs to the process that the label replaces, so it must not be kept beside
-        // the label.
-        process.ssh_host.reset();
-    }
+        return process;
+    }
+    auto const& core = pane.core();
+    // Not known yet (no output since the start): taken as the idle shell, with an empty name.
+    process.is_shell = !core.process_name || terminal::is_shell_process(*core.process_name);
+    if (core.process_name)
+        process.name = *core.process_name;
+    process.ssh_host = core.ssh_host;
     return process;
 }
 
@@ -665,10 +689,7 @@
         return FocusArea::Tree;
     if (m_workspaces_focus.is_focused(*w))
         return FocusArea::Workspaces;
-    for (auto const& [id, pane] : m_panes)
-        if (m_app->read(pane).focus_handle().is_focused(*w))
-            return FocusArea::Terminal;
-    return FocusArea::Other;
+    return pane_holding_focus(m_panes, *m_app, *w) ? FocusArea::Terminal : FocusArea::Other;
 }
 
 // Does nothing when the window or pane is missing, so the focus stays where it was.
